When a project file is not valid JSON, the refusal gives the position of the error only as a byte number. A project file has many lines, and text editors usually navigate by line and column, so somebody repairing a damaged or hand-edited project has to count bytes. For a syntax error after the first line, the German reason should also give the line and the column, with the column counted in characters so that umlauts do not shift it. It should also say when the error is at the end of the file. Errors in the first line keep today's wording.

When `ReadProject` catches `nlohmann::json::parse_error`, it builds the reason from `e.byte` alone: "sie ist keine JSON-Datei (Fehler bei Byte %zu)". The number is correct, but it is hard to use in a file of many lines. The people who see this message have probably edited a project by hand or have a file that was cut short, and in both cases their next step is to open it in an editor. The information needed for a better message is already there, because the handler has both the byte number and the `bytes` that were parsed.

I compute the position in the handler's own file instead of using the exception's `what()`. The library's text does contain a line and a column, but it is English, its wording belongs to the library, and its column probably counts bytes. The reasons here are German clauses, so parsing an English message to build one would be fragile. A small helper, `SyntaxErrorPlace`, takes the bytes and the byte number and returns the position as text. The handler keeps the surrounding sentence.

The byte number counts from 1 and names the last byte the parser read. The helper therefore looks at the bytes before that one: the line is one more than the number of line feeds among them, and the column is one more than the number of characters after the last of these line feeds. Leaving out the offending byte matters when that byte is itself a line feed, for example when a string is not closed before the end of its line. The error then belongs to the line which that line feed ends, not to the next one. If the byte number were ever 0, the helper would look at an empty range instead of wrapping around.

Take a file whose first line is `{`, whose second is a tab and `"format": "Dralun-Projekt",`, and whose third is a tab and `"version" 1`, with the colon forgotten. The parser stops at the digit, which is byte 43. The present reason ends in "(Fehler bei Byte 43)". The new one ends in "(Fehler bei Byte 43, Zeile 3, Spalte 12)", because eleven characters stand before the digit on its line: the tab, the nine characters of the quoted key and the space.

A file that was cut short is worth naming separately, since the user should then look for a backup and not for a typing mistake. The parser counts the failed read at the end as one more byte, so its number is larger than `bytes.size()`. With `{`, a line feed, a tab and `"format": ` the file has 13 bytes and the error is at byte 14. Today the reason says only "Byte 14"; it becomes "Byte 14, Zeile 2, Spalte 12, am Ende der Datei".

For the column I use `CharacterCount` from `project/CalculationJson.h`, which counts the bytes that begin a UTF-8 character. A name such as "Böschung" ahead of the error then counts as eight characters, although it takes nine bytes. A tab counts as one character, so an editor that counts a tab as several columns will show a different number; the line is still right. In a file with Windows line ends the carriage return belongs to the end of its line and does not affect the column of the next one.

When no line feed precedes the error, the helper returns the byte number alone. In the first line that number already leads to the place, and the reason keeps its present wording exactly, also for a one-line text that ends too early. The byte number stays at the front in the other cases too, so "Fehler bei Byte" followed by the number still appears in the reason. The neighbouring handler for numbers out of range has no byte number to work with, so its text stays as it is.

A test should pin both examples above with their full text, plus an error in the first line whose reason is unchanged. It should also cover an umlaut ahead of the error on a later line, where counting bytes would give a column one too high, and a string broken by a line feed, which must be reported on the line where it began. The helper scans the bytes once or twice and runs only after parsing has failed, so reading a sound project costs nothing extra.

@@ -3,12 +3,14 @@
  * them to ReadProject, which parses them with ParseProjectJson. ReadParsed then checks the format
  * mark and version, keeps unknown top-level members, and turns each calculation into an entry
  * checked against one fresh calculation of its kind. Every refusal ends as a German reason in
- * ProjectRead::error. ProjectText rebuilds the JSON from each entry's raw object and the kept
+ * ProjectRead::error; for a JSON syntax error it names the byte and, after the first line, the line
+ * and column as well. ProjectText rebuilds the JSON from each entry's raw object and the kept
  * members, SaveProjectFile writes it under the lock from LockProjectFile, and StampOf sums up file
  * bytes as a size and a hash.
  */
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -42,6 +44,30 @@
 bool OnlyBlank(std::string_view bytes)
 {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where a JSON syntax error stands, after "Fehler bei ": "Byte 43, Zeile 3, Spalte 12". byte is
+// the parser's count of the bytes it had read, from 1, so it names the offending byte itself; at
+// the end of the file it is one more than the file has.
+std::string SyntaxErrorPlace(std::string_view bytes, std::size_t byte)
+{
+    std::string place = Format("Byte %zu", byte);
+    // Only what stands before the offending byte counts: a line feed that is itself the error
+    // (inside a string) still belongs to the line it ends.
+    const std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t lineFeed = before.rfind('\n');
+    // In the first line the byte number already leads to the place.
+    if (lineFeed == std::string_view::npos)
+        return place;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // In characters rather than bytes, so that umlauts do not shift the column. A tab is one
+    // character.
+    const std::size_t column = 1 + CharacterCount(before.substr(lineFeed + 1));
+    place += Format(", Zeile %zu, Spalte %zu", line, column);
+    // The text stopped where more was expected: probably a file cut short.
+    if (byte > bytes.size())
+        place += ", am Ende der Datei";
+    return place;
 }
 
 // Whether the calculation fits its kind, with one new calculation of each
@@ -140,7 +166,7 @@
     } catch (const ProjectJsonRefused& e) {
         read.error = e.reason;
     } catch (const nlohmann::json::parse_error& e) {
-        read.error = Format("sie ist keine JSON-Datei (Fehler bei Byte %zu)", e.byte);
+        read.error = "sie ist keine JSON-Datei (Fehler bei " + SyntaxErrorPlace(bytes, e.byte) + ")";
     } catch (const nlohmann::json::out_of_range&) {
         read.error = "sie enthält eine Zahl außerhalb des Zahlenbereichs";
     } catch (const nlohmann::json::exception&) {
